The add-on DLL tests load the module just once against each stand-in host. Nothing there shows that it registers again when loaded after an unload or after a refusal, or that a second handle leaves its single registration alone. A host can do all of these within one process, so they should be covered.

Failed loads are also poorly reported. Most tests that need the add-on show only a null handle, the missing ImGui table case never checks why loading failed, and the other failure cases read the error late. Wherever loading's outcome matters, the tests should report or check the actual Windows error.

The helper `loadAddon` returns a bare `HMODULE`, and its own comment admits the weakness: the reason for a failure lives in `GetLastError` only until another Windows call overwrites it. Each caller therefore has to remember to ask for the error, and to ask quickly. The tests do this unevenly, and any test that makes more than one load attempt would make the problem worse.

The registration test prints the error when its load fails. The tests for the exported texts, the camera tools functions, the unloading and the threads use a plain `ASSERT_NE(addon, nullptr)`. If the add-on file were missing beside the program, Windows would normally give error 126, `ERROR_MOD_NOT_FOUND`. The first test would print that number, while the other four would say only that a handle is null, which could equally mean that the DLL entry returned false.

The failure tests have a related problem. The refusal test calls `GetLastError` after `loadAddon` has returned and after an `EXPECT_EQ` on the handle. By then the temporary path string inside `loadAddon` has been destroyed, which can release heap memory. This probably works today, because those steps rarely touch the thread's error value, but the test depends on that rather than guaranteeing it. The test without a host reads the error in the same late way.

The test with a null ImGui table does not look at the error at all. It expects a null handle, an absent module and a certain list of host calls. That list shows that the entry ran, so a missing file would not slip through, but the reason Windows gives is left unchecked. The entry has to return false here just as it does on a refusal, so the same `ERROR_DLL_INIT_FAILED` is the right expectation.

I want the error to travel with the handle. `loadAddon` therefore returns a small `LoadAttempt` holding the module and the error, and it reads the error in the statement right after `LoadLibraryA`. The path becomes a named string, so that it is still alive when the error is read. On success the error stays `ERROR_SUCCESS`, because Windows does not promise a meaningful value after a call that worked.

Adding the message with `GetLastError()` to each remaining assertion would be a smaller step, but it would keep the late reading and repeat the same text in every test. Instead the fixture gets a `load` method that stores the handle and asserts with the captured error. `AddonInTheGameTest` already has a method of that name with the same role, so the shape is familiar in this test program. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper.

For loads that must fail, one function holds the shared expectations: a null module, the error `ERROR_DLL_INIT_FAILED`, and no module left in the process. It has to be a free function, because the test without a host deliberately stays off the fixture. The fixture wraps it in `loadExpectingFailure`, which also stores whatever handle came back. If a load succeeds against expectation, `TearDown` can then still release the module, and later tests do not find it loaded in `SetUp`.

With that in place the lifecycle cases are easy to write. The first one loads, unloads and loads again against one host, without resetting the recorded calls. The host header and the shared call sequences give the expected values: five registration calls, three unregistration calls, then the same five again, so thirteen in total. The test also checks that the host holds the new handle, two events and a settings page, which shows that the second registration is complete and not merely attempted.

I assert that the module is gone between the two loads. If it were still there, the second `LoadLibraryA` would only raise the reference count and the entry would not run, and the test would then fail with a confusing call list. The camera tools do not connect in this test, so no start-up thread should keep the module alive, and an immediate check is as sound here as it is in the existing unload test.

The second case concerns that reference count directly. A second load of the same file returns the same module without running the entry again, so the host should still see only the five registration calls. Releasing the extra handle must leave the module loaded and the registration in place. Only releasing the last handle may bring the three unregistration calls, after which the host holds no add-on. The comment in `SetUp` already relies on this behaviour of Windows, so it deserves a test of what it means for the host.

The third case follows a refusal with an acceptance. With `setRefusesRegistration(true)` the first attempt yields a null handle, error 1114, and four calls: the one registration request and the three unregistration calls of the detach. After `setRefusesRegistration(false)` the second attempt has to append the normal five, which gives nine. A fresh load starts from newly initialised module data, so nothing of the refused attempt should carry over, and the test pins that down from the host's side.

I do not add the matching recovery after a null ImGui table. The test would need to give the host a usable table again, and a made-up pointer could be read by the add-on. Calling `reset` probably restores the default table, but it would also clear the record of calls that makes these sequences worth checking. The refusal already exercises the path from a failed attach to a good one.

One handle needs care. In the reference count test the second handle does not belong to the fixture, so the test releases it itself, and `unload` releases the other. I use `ASSERT_EQ` to compare the two handles, because continuing with a null or different module would make the later steps meaningless. In the recovery test I likewise assert that `addon` is null before loading again, so that an unexpected success does not lose its handle when `load` overwrites the member.

The existing checks keep their strength. The call lists, the handle comparisons and the decoy count stay where they are, and the expectations on the null handle, the absent module and the error move into the shared function. The null table test gains the error check that it lacks. The test without a host still releases an unexpected handle itself, since no fixture does that for it.

@@ -27,10 +27,29 @@
 using windows_testing::addonFileName;
 using windows_testing::addonIsLoaded;
 
-// Returns null when loading fails; the reason stays in GetLastError only until a later Windows
-// call overwrites it.
-HMODULE loadAddon() {
-    return LoadLibraryA(besideThisProgram(addonFileName).c_str());
+// What one LoadLibrary call gave: the module, or null and the reason.
+struct LoadAttempt {
+    HMODULE module = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+LoadAttempt loadAddon() {
+    const std::string path = besideThisProgram(addonFileName);
+    LoadAttempt attempt;
+    attempt.module = LoadLibraryA(path.c_str());
+    if (attempt.module == nullptr) {
+        // Read at once: any later Windows call may overwrite it.
+        attempt.error = GetLastError();
+    }
+    return attempt;
+}
+
+// LoadLibrary reports this error when a DLL's entry returns false while the process attaches; a
+// missing file, for one, gives another.
+void expectEntryFailure(const LoadAttempt& attempt) {
+    EXPECT_EQ(attempt.module, nullptr);
+    EXPECT_EQ(attempt.error, static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
+    EXPECT_FALSE(addonIsLoaded());
 }
 
 // A fresh stand-in host for every test (its DLL is loaded anew), handing out its table of traps: nothing here
@@ -46,6 +65,19 @@
     }
     void TearDown() override { unload(); }
 
+    void load() {
+        const LoadAttempt attempt = loadAddon();
+        addon = attempt.module;
+        ASSERT_NE(addon, nullptr) << "LoadLibrary failed with error " << attempt.error;
+    }
+
+    // Keeps the handle of a load that succeeds against expectation, so that TearDown releases it.
+    void loadExpectingFailure() {
+        const LoadAttempt attempt = loadAddon();
+        addon = attempt.module;
+        expectEntryFailure(attempt);
+    }
+
     void unload() {
         if (addon != nullptr) {
             // Clearing the handle lets TearDown call this again after a test has unloaded the
@@ -62,8 +94,7 @@
 };
 
 TEST_F(TheAddonDll, RegistersWithTheHostItFindsAmongTheProcessModules) {
-    addon = loadAddon();
-    ASSERT_NE(addon, nullptr) << "LoadLibrary failed with error " << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(load());
 
     EXPECT_EQ(hostDll.calls(), registrationCalls);
     EXPECT_EQ(hostDll.registeredAddon(), static_cast<void*>(addon));
@@ -75,8 +106,7 @@
 }
 
 TEST_F(TheAddonDll, PublishesItsNameAndDescriptionAsExportedTexts) {
-    addon = loadAddon();
-    ASSERT_NE(addon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load());
 
     // The export is a pointer variable, so the lookup yields its address, and one dereference
     // gives the text.
@@ -91,8 +121,7 @@
 }
 
 TEST_F(TheAddonDll, ExportsTheCameraToolsFunctionsByName) {
-    addon = loadAddon();
-    ASSERT_NE(addon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load());
 
     EXPECT_NE(windows_testing::typedExport<bool()>(addon, "connectFromCameraTools"), nullptr);
     auto* getData = windows_testing::typedExport<void*()>(addon, "getDataFromCameraToolsBuffer");
@@ -101,8 +130,7 @@
 }
 
 TEST_F(TheAddonDll, UnregistersFromTheHostWhenUnloaded) {
-    addon = loadAddon();
-    ASSERT_NE(addon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load());
 
     // The camera tools never connected, so no start-up thread holds the module, and it can be
     // expected gone as soon as this returns.
@@ -115,9 +143,40 @@
     EXPECT_FALSE(hostDll.hasSettingsPage());
 }
 
+TEST_F(TheAddonDll, RegistersAgainWhenLoadedAgainAfterUnloading) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    unload();
+    ASSERT_FALSE(addonIsLoaded());
+
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    EXPECT_EQ(hostDll.calls(), joined(joined(registrationCalls, unregistrationCalls), registrationCalls));
+    EXPECT_EQ(hostDll.registeredAddon(), static_cast<void*>(addon));
+    EXPECT_EQ(hostDll.registeredEventCount(), 2u);
+    EXPECT_TRUE(hostDll.hasSettingsPage());
+}
+
+TEST_F(TheAddonDll, KeepsItsOneRegistrationUntilTheLastHandleIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    // Windows answers with the module it already has and does not run the DLL entry again.
+    const LoadAttempt second = loadAddon();
+    ASSERT_EQ(second.module, addon) << "LoadLibrary gave error " << second.error;
+    EXPECT_EQ(hostDll.calls(), registrationCalls);
+
+    FreeLibrary(second.module);
+    EXPECT_TRUE(addonIsLoaded());
+    EXPECT_EQ(hostDll.calls(), registrationCalls);
+    EXPECT_EQ(hostDll.registeredAddon(), static_cast<void*>(addon));
+
+    unload();
+    EXPECT_FALSE(addonIsLoaded());
+    EXPECT_EQ(hostDll.calls(), joined(registrationCalls, unregistrationCalls));
+    EXPECT_EQ(hostDll.registeredAddon(), nullptr);
+}
+
 TEST_F(TheAddonDll, IgnoresThreadsStartingAndEndingInTheProcess) {
-    addon = loadAddon();
-    ASSERT_NE(addon, nullptr);
+    ASSERT_NO_FATAL_FAILURE(load());
 
     // Windows also calls a DLL's entry for threads that start and end, unless the DLL turned that
     // off. An entry that mistook those calls for loading or unloading would change the recorded
@@ -131,24 +190,33 @@
 TEST_F(TheAddonDll, FailsToLoadWhenTheHostRefusesIt) {
     hostDll.setRefusesRegistration(true);
 
-    addon = loadAddon();
-
-    EXPECT_EQ(addon, nullptr);
-    // LoadLibrary reports this error when a DLL's entry returns false while the process attaches.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    EXPECT_FALSE(addonIsLoaded());
+    loadExpectingFailure();
+
     // The loader still detaches the module, which asks the host to unregister what it may hold.
     EXPECT_EQ(hostDll.calls(), joined({"ReShadeRegisterAddon(10)"}, unregistrationCalls));
     EXPECT_EQ(hostDll.registeredAddon(), nullptr);
 }
 
+TEST_F(TheAddonDll, RegistersOnceTheHostAcceptsItAfterARefusal) {
+    hostDll.setRefusesRegistration(true);
+    loadExpectingFailure();
+    ASSERT_EQ(addon, nullptr);
+
+    hostDll.setRefusesRegistration(false);
+    ASSERT_NO_FATAL_FAILURE(load());
+
+    const Strings refusedCalls = joined({"ReShadeRegisterAddon(10)"}, unregistrationCalls);
+    EXPECT_EQ(hostDll.calls(), joined(refusedCalls, registrationCalls));
+    EXPECT_EQ(hostDll.registeredAddon(), static_cast<void*>(addon));
+    EXPECT_EQ(hostDll.registeredEventCount(), 2u);
+    EXPECT_TRUE(hostDll.hasSettingsPage());
+}
+
 TEST_F(TheAddonDll, FailsToLoadWithoutAnImGuiTableAndLeavesNoRegistrationBehind) {
     hostDll.setImGuiTable(nullptr);
 
-    addon = loadAddon();
-
-    EXPECT_EQ(addon, nullptr);
-    EXPECT_FALSE(addonIsLoaded());
+    loadExpectingFailure();
+
     // Registration has already succeeded when the table request yields null, so the unregistration
     // calls here take back a registration the host really holds.
     EXPECT_EQ(hostDll.calls(), joined({"ReShadeRegisterAddon(10)", "ReShadeGetImGuiFunctionTable(19000)"},
@@ -159,15 +227,13 @@
 // Uses TEST instead of the fixture, so no StandInHostDll is created and this program's lone
 // register export must not pass for a host.
 TEST(TheAddonDllWithoutAHost, FailsToLoad) {
-    const HMODULE addon = loadAddon();
-
-    EXPECT_EQ(addon, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
-    EXPECT_FALSE(addonIsLoaded());
+    const LoadAttempt attempt = loadAddon();
+
+    expectEntryFailure(attempt);
     // A handle here means the expectations above failed; releasing it keeps the module from
     // staying loaded into later tests, whose SetUp requires it to be absent.
-    if (addon != nullptr) {
-        FreeLibrary(addon);
+    if (attempt.module != nullptr) {
+        FreeLibrary(attempt.module);
     }
 }
 
